The tests for using the floor item under the player never run in a battle that has no player, neither for the direct use nor for the targeted use through the interface. Cover that case, so a use that wrongly reaches the driver there is caught.

Both floor item tests run only with a player standing on the floor. The direct test ends with a herb that `use_underfoot` accepts, answering 6 and setting `last_command` to `kCommandUse`. The targeted test goes through `use_skill_from_menu` with a herb underfoot, a stone without a skill and a herb two cells away, and it calls `Start()` without an argument each time. The item operations promise to answer -1, false or 0 before anything changes when there is no active player, and these checks do not hold the floor item paths to that promise.

The `Start` helper already takes a flag that leaves the player out, so I need no new support code. In the direct test I begin a second battle with `Start(false)` after the first one stops, and lay the same herb at (4, 4). Keeping the item on the floor matters: with an empty floor, a missing item would explain the refusal just as well as the missing player. The targeted test is a table, so a `with_player` column and one more row fit better there than a separate test.

Take the herb at (4, 4). With a player, the direct use answers 6 and the command becomes `kCommandUse`. Without a player, `floor_item_for` should return null, `use_underfoot` should answer -1, and a `last_command` preset to 7 should still be 7. For the targeted use, the present row with x 4 expects 6, while the new row with the same item and the same x but no player expects -1 and again an unchanged 7.

Checking the command as well as the result is important, because an operation could answer -1 and still have handed something to the driver. The `state` value can serve both battles in the direct test, since it probably refers only to the fixture's own input records and not to the stopped battle. The comment above the targeted test lists the reasons for -1, so it has to name the missing player too. The existing rows keep their expected results.

@@ -209,6 +209,15 @@
               6);
     EXPECT_EQ(driver_->last_command, battle::kCommandUse);
     Stop();
+
+    battle::system_t& vacant = Start(false);
+    Lay(vacant, Item(kHerb, 0x10), 4, 4);
+    EXPECT_EQ(io_ops::floor_item_for(vacant, Item(kHerb, 0x10)), nullptr) << "no player";
+    driver_->last_command = 7;
+    EXPECT_EQ(io_ops::use_underfoot(vacant, *driver_, Item(kHerb, 0x10), state, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(driver_->last_command, 7);
+    Stop();
 }
 
 // 1 usable now, -1 not now (the cost), 0 not a usable item: equipment,
@@ -269,23 +278,25 @@
 
 // The targeted use of the floor item under the player, asked through the
 // battle's interface, is handed to the driver like the belongings' uses;
-// an item without a skill, or one not lying under the player, gives -1
-// and nothing is played.
+// an item without a skill, one not lying under the player, or no player
+// at all, gives -1 and nothing is played.
 TEST_F(ItemUsesTest, AFloorItemsTargetedUseThroughTheInterfaceIsHandedToTheBattle) {
     struct case_t {
         const char* name;
         std::int32_t id;
         int x;
+        bool with_player;
         std::int32_t result;
     };
     const case_t cases[] = {
-        {"a herb underfoot", kHerb, 4, 6},
-        {"a stone without a skill underfoot", kStone, 4, -1},
-        {"a herb two cells away", kHerb, 6, -1},
-    };
-    for (const case_t& c : cases) {
-        SCOPED_TRACE(c.name);
-        battle::system_t& system = Start();
+        {"a herb underfoot", kHerb, 4, true, 6},
+        {"a stone without a skill underfoot", kStone, 4, true, -1},
+        {"a herb two cells away", kHerb, 6, true, -1},
+        {"a herb without a player", kHerb, 4, false, -1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        battle::system_t& system = Start(c.with_player);
         Lay(system, Item(c.id, 0x10), c.x, 4);
         const std::shared_ptr<battle::io_t> io = battle::make_io();
         ASSERT_NE(io, nullptr);
